The tree build can hand its caller the points in leaf order, with the real points first and the padding after them. The native point cloud tests do not check that output, although other structures over the same points may rely on it. Add coverage that it agrees with the finished tree, loses no point, and comes out the same on one thread and on two.

CaptBuildOptions has a leaf_order pointer which, when set, receives the build's working copy of the points: the n real points in leaf order, then the padding. The header comment of this test program lists what it covers, and the build appears there only as the comparison with a plain serial build and the list limit. The leaf order is not in that list, so a build that filled the vector in input order, or put padding among the real points, would probably still pass everything main runs. It fits here because it is an option of the C++ builder, which the Python surface probably does not expose.

The finished tree already offers something to compare with. Each real leaf's list should open with the leaf's own point, so entry j of the order has to equal the afforded coordinates at tree.starts[j]. That opening position is how the serial build in this program lays out its lists, as far as I know, and the counted build is held to the same layout. I could instead compare the vector with the serial build's rearranged points, but that ties the check to a second implementation. Reading the tree states directly what a consumer of the order needs.

Agreement with the tree is not sufficient alone, because the lists and the order probably come from the same working copy. If the build dropped one point and duplicated another, both would show the same mistake. So I also sort the first n entries and the input points by coordinates and require the two vectors to be equal. The size is checked before any entry is read, and the loop moves on if it is wrong, so a failure is reported without indexing past the end.

The sizes cover both padding situations. For n = 1000 the order must have 1024 entries: 1000 real points, then 24 whose coordinates are all infinite. For n = 4096 the size is already a power of two, so there is no padding and every entry is compared with a leaf's list. For n = 9000 the size is 16384, which leaves 7384 padding entries. Today main checks none of these entries; with the new test, a padding entry at index 999 for n = 1000 fails the comparison with the tree. Each size is built with one worker and with two, and the two vectors must be equal, since the builder promises a result that does not depend on the number of threads.

The new test runs last in main. random_points probably draws from one generator shared by the whole program, so an earlier call would change the random inputs of the tests after it, and some of those may count hits against thresholds. At the end it leaves their inputs alone. The header comment also needs to mention the leaf order, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // What the Python surface of a point cloud cannot reach: the eight-lane tree query (a collider's cloud
 // against cloud test), its refusal of trees padded for fewer lanes, the member tests that skip the tree
-// prefilter, the parallel counted build against a plain serial one, and the list limit.
+// prefilter, the parallel counted build against a plain serial one, the list limit, and the leaf order that
+// the build hands out.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -279,6 +280,38 @@
   CHECK(stopped);
 }
 
+// The leaf order is the given points rearranged: entry j is the point that opens leaf j's list, and the
+// infinite padding comes after the last real point. The number of threads does not change it.
+void leaf_order_matches_the_leaf_lists() {
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto by_coordinates = [](const Vec3f& a, const Vec3f& b) {
+    return a.x != b.x ? a.x < b.x : (a.y != b.y ? a.y < b.y : a.z < b.z);
+  };
+  for (std::size_t n : {1000u, 4096u, 9000u}) {
+    const std::vector<Vec3f> pts = random_points(n, 0.5f);
+    std::vector<Vec3f> orders[2];
+    for (unsigned workers : {1u, 2u}) {
+      std::vector<Vec3f>& order = orders[workers - 1];
+      CaptBuildOptions options;
+      options.workers = workers;
+      options.leaf_order = &order;
+      Capt tree;
+      CHECK(!try_with_point_radius(pts, 0.0f, 0.02f, 0.0f, &tree, options));
+      CHECK_EQ(order.size(), std::bit_ceil(n));
+      if (order.size() != std::bit_ceil(n)) continue;
+      bool follows = true;
+      for (std::size_t j = 0; j < order.size(); ++j)
+        for (int k = 0; k < 3; ++k) follows &= order[j][k] == (j < n ? tree.afforded[k].data()[tree.starts[j]] : inf);
+      CHECK(follows);
+      std::vector<Vec3f> given(pts), real(order.data(), order.data() + n);
+      std::sort(given.begin(), given.end(), by_coordinates);
+      std::sort(real.begin(), real.end(), by_coordinates);
+      CHECK(real == given);  // no point lost or repeated
+    }
+    CHECK(orders[0] == orders[1]);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -288,5 +321,6 @@
   fewer_than_eight_lanes_is_an_internal_failure();
   cloud_against_cloud_matches_brute_force();
   member_tests_skip_the_prefilter();
+  leaf_order_matches_the_leaf_lists();  // last, so the tests above keep their random inputs
   CHECK_MAIN_RETURN();
 }
